On the storage page, a shown copy listing can outlive the folders it was made for. If an alternate folder is replaced while it is the listing's target, the refresh may silently switch the listing to the other alternate. If the replaced folder is the source, the old files stay listed. Clearing either folder also leaves the listing in place. Someone could then copy or move files between folders they did not choose. A copy listing whose source or target is no longer set should disappear along with its status text, and copy and move should be disabled. Listings whose folders are both still set should be repeated as before.

The weakness sits in how btStorageRefreshClick repeats a copy listing. It looks for the row whose folder equals storageSourceDir, then picks column 6 when storageTargetDir equals that row's first other folder, and column 7 in every other case. The second choice is a plain fallback. It never checks that the target really is the folder that column 7 stands for, so a target that no longer exists on the page is treated as a request for a different link.

Take a standard path of /data, alternate 1 of /a and alternate 2 of /b, with a listing from /data to /a. The user replaces /a with /c, and setAlternateStoragePath calls the refresh straight away. Under the present lines row 1 matches the source, /a differs from the new alternate 1, and so the code clicks column 7 on row 1. That asks for the listing from /data to /b, which nobody chose. Under the new lines neither /c nor /b equals /a, so no link is found and the listing is dropped.

The opposite direction fails in another way. With a listing from /a to /data, replacing /a by /c means that no row equals storageSourceDir any more. The present loop finishes without doing anything, so the rows from /a stay on screen while the paths grid shows /c. The header text is still there as well, so the list still counts as shown. The new lines treat this exactly like a lost target and empty the list.

Clearing an alternate through column 2 has the same root, but it does not go through the refresh at that moment. The folder text and the device string are emptied, and the file list is left alone. A later refresh would then run into the same fallback. I therefore need the check in the clear branch too, and it has to run before device.clear(), because the comparison with storageSourceDir and storageTargetDir needs the old folder.

In the refresh I look for the complete pair: the row must hold the source, and one of its two other folders must hold the target. The two indexes come from the same expressions that displayStorageCopyLinks uses for the links, so columns 6 and 7 keep their meaning. When both folders are still set, the search ends at the same row and column as today and calls sgStorageCellButtonClick with them. I keep a check for an empty storageSourceDir in the outer condition, because the present loop also does nothing in that case and I do not want to blank a list whose source is unknown.

The simplest alternative for the clear branch would be to call btStorageRefreshClick there. I decide against it because the refresh measures the folders again, repeats a listing that the cleared folder has nothing to do with, and reruns the clean-up check in that mode. Clearing a folder is a quick action now, and it should stay one. Comparing the two stored folders directly limits the effect to the listing that is actually affected.

Another option is to remap the listing to the replacement folder, so that /data to /a becomes /data to /c. That would keep something on screen, but it would still offer a comparison that the user did not request. An empty list is the honest result, and the copy links are one click away.

Dropping a listing needs the same steps that tiStorageClick already performs: call startFilesListing with an empty key so that a kept filter goes, cut the grid to one blank header row, and disable btStorageProcessCopy and btStorageProcessMove. I move the grid and button part into a file-local function that takes the three controls, each of which may be null, and all three places use it. It stays outside the class, so the class declaration does not have to change. The status text is cleared too, since it probably describes the listing that has just gone. That happens only when a listing is really dropped, so other messages survive a clear.

Clean-up mode stays outside this. Both checks require modeTag to differ from "delete", and the refresh still reruns the clean-up check when the tag says so. One assumption still has to be checked: sgStorageCellButtonClick should store the folders unchanged in storageSourceDir and storageTargetDir. The present comparisons with the source and with the column 6 target already depend on this, so it is probably so, but column 7 now depends on it as well.

Tests should pin down both directions of a replacement: a listing whose target is replaced and one whose source is replaced each leave a single blank header row and disabled buttons. Clearing the source or the target should give the same result, while clearing an alternate that is not part of the listing should leave the rows alone. A refresh with all folders unchanged should repeat a column 6 listing and a column 7 listing with the same source and target, which guards the exact match that replaces the fallback.

@@ -3,7 +3,8 @@
  * each for the standard path, alternate path 1 and alternate path 2. The file list
  * "sgStorageFiles" is filled by the listings. tiStorageClick builds the paths grid when the page
  * opens, and btStorageRefreshClick fills the used and free sizes and repeats a shown listing or
- * clean-up check. Clicks on the paths grid clear, choose or search alternate folders and set the
+ * clean-up check; a copy listing whose source or target is no longer set is dropped instead.
+ * Clicks on the paths grid clear, choose or search alternate folders and set the
  * download targets, all of which live on the form. Picture names are kept in cell data so later
  * clicks can read them back, and column widths are fitted to the texts after each fill and on
  * resize.
@@ -49,6 +50,17 @@
 
 // `fraction` goes to the formatter unchanged; both size columns pass 2.
 std::string sizeText(std::int64_t size, int fraction) { return TStringUtils::getFileSizeStringExt(size, fraction); }
+
+// Cuts the file list to one blank header row and disables the copy and move buttons, since nothing
+// is ticked any more. Each control may be null.
+void emptyFilesList(ui::Grid* list, ui::Control* copy, ui::Control* move) {
+    for (ui::Control* button : {copy, move})
+        if (button) button->enabled = false;
+    if (!list) return;
+    list->clearRows();
+    list->setRowCount(1);
+    for (int c = 0; c < list->colCount(); ++c) list->setCellText(c, 0, "");
+}
 
 // The width a column's texts and pictures need.
 float fittedWidth(const ui::Grid& grid, int col, float fontSize) {
@@ -250,17 +262,11 @@
         btStorageRefreshClick(nullptr);
         grid->endUpdate();
         sgStorageApplyStyleLookup();
-        // Nothing is ticked after the rebuild, so copy and move are disabled again.
-        for (const char* name : {"btStorageProcessCopy", "btStorageProcessMove"})
-            if (auto* c = control<ui::Control>(name)) c->enabled = false;
         // An empty key drops a kept filter unless the last listing key was empty too; the file
-        // list is then cut to one blank header row.
+        // list is then emptied, and copy and move are disabled again.
         startFilesListing({});
-        if (ui::Grid* list = files()) {
-            list->clearRows();
-            list->setRowCount(1);
-            for (int c = 0; c < list->colCount(); ++c) list->setCellText(c, 0, "");
-        }
+        emptyFilesList(files(), control<ui::Control>("btStorageProcessCopy"),
+                       control<ui::Control>("btStorageProcessMove"));
         setLabel("");
     });
 }
@@ -319,7 +325,7 @@
     if (auto* search = control<ui::Control>("btStorageSearch"))
         search->enabled = form.externalDevice1.empty() || form.externalDevice2.empty();
     displayStorageCopyLinks();
-    // Measures the new folder and repeats a shown listing.
+    // Measures the new folder and repeats a shown listing, or drops it when it used the old folder.
     btStorageRefreshClick(sender);
     grid->endUpdate();
     sgStorageApplyStyleLookup();
@@ -347,15 +353,28 @@
     }
     ui::Grid* list = files();
     // A shown copy listing (header text present, not the clean-up mode) is repeated. The row is
-    // the one whose folder is the listing's source, and the column is 6 when the target is that
-    // row's first other folder, else 7, the same pairs displayStorageCopyLinks uses.
-    if (list && modeTag() != "delete" && !list->cellText(1, 0).empty()) {
-        for (int r = 1; r <= 3; ++r) {
-            if (folders[r - 1].empty() || folders[r - 1] != storageSourceDir) continue;
-            const int other6 = r == 1 ? 1 : 0;
-            const int col = storageTargetDir == folders[other6] ? 6 : 7;
-            sgStorageCellButtonClick(col, r);
-            break;
+    // the one whose folder is the listing's source, and the column is 6 or 7 when the target is
+    // that row's first or second other folder, the same pairs displayStorageCopyLinks uses.
+    if (list && modeTag() != "delete" && !storageSourceDir.empty() && !list->cellText(1, 0).empty()) {
+        int linkCol = 0;
+        int linkRow = 0;
+        for (int r = 1; r <= 3 && linkRow == 0; ++r) {
+            if (folders[r - 1] != storageSourceDir) continue;
+            const int others[2] = {r == 1 ? 1 : 0, r == 3 ? 1 : 2};
+            for (int k = 0; k < 2 && linkRow == 0; ++k) {
+                if (folders[others[k]] != storageTargetDir) continue;
+                linkCol = 6 + k;
+                linkRow = r;
+            }
+        }
+        if (linkRow > 0) {
+            sgStorageCellButtonClick(linkCol, linkRow);
+        } else {
+            // The source or the target was replaced or cleared, so the listing is dropped.
+            startFilesListing({});
+            emptyFilesList(list, control<ui::Control>("btStorageProcessCopy"),
+                           control<ui::Control>("btStorageProcessMove"));
+            setLabel("");
         }
     }
     // In clean-up mode the check runs again instead.
@@ -416,6 +435,15 @@
             if (device.empty()) return;
             form.settingsHelp.configSaveEnabled(1);
             grid->setCellText(1, row, "");
+            // A shown copy listing from or to this folder goes with it; others stay.
+            ui::Grid* list = files();
+            if (list && modeTag() != "delete" && !list->cellText(1, 0).empty() &&
+                (device == storageSourceDir || device == storageTargetDir)) {
+                startFilesListing({});
+                emptyFilesList(list, control<ui::Control>("btStorageProcessCopy"),
+                               control<ui::Control>("btStorageProcessMove"));
+                setLabel("");
+            }
             device.clear();
             if (auto* search = control<ui::Control>("btStorageSearch")) search->enabled = true;
             setImage(2, row, nullptr);
